Sounds with more than two channels are mixed to mono by averaging the channels equally, whatever each one carries. In a 5.1 file, speech on the centre channel drops to a sixth of its level, while the low-frequency channel counts as much as any other. When the file states a known position for each channel, the mix should favour the centre, then the fronts, then the surrounds and height channels, and omit low-frequency and directional ambisonic channels. Mono and stereo sources, files without usable positions, and files with only omitted channels must sound as they do now.

StreamDecoder::Read has two paths. When the source has as many channels as the output, it hands the caller's buffer straight to sf_readf_short. Otherwise it reads the interleaved frames into scratch_, adds up the samples of each frame and divides by the channel count. The second path serves two cases: stereo sources for which mono was asked, and all sources of more than two channels, because Open sets outChannels_ to 1 for them.

An equal average is right for stereo, where neither channel matters more than the other. It is a poor choice for a surround layout. The centre channel usually carries speech, the low-frequency channel is meant for a separate speaker, and the surrounds usually carry ambience. Dividing by six treats them all alike, so the most important channel ends up quiet and the bass effects channel takes part in a mix that it was never levelled for.

Music is opened with mono set to false, and 3D sounds ask for mono through DecodeAll. A source of more than two channels ends up in the same loop either way, so one change in Read covers both. I do not need to touch the callers.

libsndfile can already say what each channel is. The command SFC_GET_CHANNEL_MAP_INFO fills an array of int, one entry per channel, with constants such as SF_CHANNEL_MAP_FRONT_CENTER or SF_CHANNEL_MAP_LFE, and it returns SF_FALSE when the file has no map. Guessing the layout from the channel count is the alternative, but six channels do not have to mean 5.1 and the order differs between formats. I therefore trust only what the library reports.

I use small integer weights: 10 for the centre, 7 for the fronts and 5 for the surrounds and the height channels. These are roughly the usual downmix ratios, with the fronts about 3 dB and the surrounds about 6 dB under the centre. Integers keep the loop in the same arithmetic as today, including the truncating division, and they avoid converting every sample to floating point and back.

The low-frequency channel gets the weight 0. The ambisonic B-format channels need some care as well. The W channel is the omnidirectional signal and is already a sensible mono version, so it counts like a centre. The X, Y and Z channels hold signed directional differences, and adding them would colour the result by direction, so they also get 0.

The divisor is the sum of the weights that apply to the file, not a fixed number. That makes the result a weighted mean, so it cannot leave the range of the samples in its frame. If all six channels of a 5.1 frame hold -32768, the sum is 34 times -32768 and the division gives -32768 again. No clamp is needed. The sum also stays far inside an int for any realistic channel count, since each channel adds at most ten times a 16-bit sample.

Take a 5.1 frame in the order front left, front right, centre, low frequency, back left, back right, with 17000 on the centre, 12000 on the low-frequency channel and 0 elsewhere. The present loop gives 29000 / 6, which is 4833, and 2000 of that comes from the low-frequency channel. With only the centre set, it gives 2833. Under the new weights the divisor is 7 + 7 + 10 + 0 + 5 + 5 = 34, and both frames give 170000 / 34 = 5000. The speech comes out louder, and the low-frequency channel no longer changes the result.

A four-channel file without a map shows the fallback. A frame of 8000, 4000, 0, 0 averages to 3000 today and still does, because each weight is 1 and the divisor is 4. If the same file declares front left, front right, rear left and rear right, the weights are 7, 7, 5 and 5, and the frame gives 84000 / 24 = 3500. The fronts then count for a little more than the rears, which is the intention.

The fallback has to cover partial information too. A map may contain SF_CHANNEL_MAP_INVALID, or a value that a later library version adds. Weighting the known channels while guessing the others could silence or favour something by accident, so one unknown entry makes the whole file use the equal average. The same applies when the weights sum to 0, as with a file of low-frequency channels alone. That case would otherwise divide by zero, and an average is better than silence.

Stereo and mono sources return equal weights before the library is asked at all. A stereo frame of 30000 and 20000 still sums to 50000 and gives 25000, exactly as the present comment describes. Left and right would get the same weight from the table anyway, but skipping the query means that an odd map on a two-channel file, for instance one that names a low-frequency channel, cannot change a stereo sound that plays correctly now.

The natural place to keep the weights would be a member filled in Open, but StreamDecoder is declared in a header that this change leaves alone. Working them out in each Read costs one command and two short vectors per call, while a call normally covers thousands of frames: DecodeAll, for one, probably reads in large chunks. I accept that small cost. It also leaves no state that could go stale when the decoder is opened again on other bytes. The query only copies the map, so it does not move the read position.

I split the work into three helpers in the anonymous namespace: one turns a channel position into a weight, one builds the weights for a file, and one mixes the frames. Read then only reads and delegates. It still returns the number of frames that sf_readf_short delivered, and the comment in Open should say that the mix down to one channel takes the layout into account. The path without mixing is left as it is.

A test can build small WAVEX sounds with libsndfile, setting the map through SFC_SET_CHANNEL_MAP_INFO. It should pin the 5.1 frame above at 5000 with and without the low-frequency sample, the four-channel frame at 3000 without a map and 3500 with one, and a stereo frame of 30000 and 20000 read as mono at 25000. A frame with -32768 on all channels should check the range. Packs of mono and stereo sounds are probably what the existing tests open, and those do not reach the new weights.

@@ -3,11 +3,14 @@
  * once. StreamDecoder::Open gives the library callbacks that read and seek over a shared buffer
  * and a position, both kept in memory_. Each Read goes on where the last one stopped and Rewind
  * returns to the start. DecodeAll opens a decoder of its own and reads until nothing is left.
+ * A source mixed down to mono is averaged; with more than two channels, each one is weighted by
+ * its place in the speaker layout when the file gives the layout.
  */
 #include "platform/engine/audio_decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/os/files.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Memory = StreamDecoder::Memory;
+
+// How much a channel counts in a mono mix. The fronts lie about 3 dB and the surrounds about 6 dB
+// under the centre, which usually carries the speech.
+constexpr int kCentreWeight = 10;
+constexpr int kFrontWeight = 7;
+constexpr int kSurroundWeight = 5;
+constexpr int kLeftOutWeight = 0;
+// Not a weight: the channel has no place that the mix knows.
+constexpr int kUnknownPlace = -1;
 
 sf_count_t MemLength(void* user) { return sf_count_t(static_cast<Memory*>(user)->bytes->size()); }
 
@@ -43,6 +55,75 @@
 
 SF_VIRTUAL_IO g_memoryIo = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
+// The weight for one entry of libsndfile's channel map, or kUnknownPlace.
+int PlaceWeight(int place) {
+  switch (place) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:  // the sound from all directions, a mono mix by itself
+      return kCentreWeight;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return kFrontWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:  // levelled for a speaker of its own
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:  // signed differences between directions
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return kLeftOutWeight;
+    default:
+      return kUnknownPlace;
+  }
+}
+
+// One weight per channel. They are all 1, a plain average, for mono and stereo sources and when
+// the file does not place every channel or places only channels that are left out.
+std::vector<int> MixWeights(SNDFILE* file, int channels) {
+  const std::vector<int> equal(size_t(channels), 1);
+  if (channels <= 2) return equal;
+  // The library fills in the places, which are then turned into weights.
+  std::vector<int> weights(size_t(channels), 0);
+  const int size = int(weights.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, weights.data(), size) != SF_TRUE) return equal;
+  int total = 0;
+  for (int& w : weights) {
+    w = PlaceWeight(w);
+    if (w == kUnknownPlace) return equal;
+    total += w;
+  }
+  return total > 0 ? weights : equal;
+}
+
+// Mixes interleaved frames into one channel. The divisor is the sum of the weights, so a mixed
+// sample never leaves the range of the samples of its frame.
+void MixToMono(const int16_t* in, int64_t frames, const std::vector<int>& weights, int16_t* out) {
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
+  for (int64_t f = 0; f < frames; ++f) {
+    // The sum is an int because two samples of 30000 and 20000 pass the 16-bit range before the
+    // average brings them to 25000.
+    int sum = 0;
+    for (int w : weights) sum += *in++ * w;
+    out[f] = int16_t(sum / total);
+  }
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, Bytes& bytes) {
@@ -81,7 +162,7 @@
   }
   // Float data at full scale must not wrap when turned into 16-bit samples.
   sf_command(file_, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-  // More than two channels are always mixed down to one.
+  // More than two channels are always mixed down to one, by the speaker layout if the file has it.
   outChannels_ = (mono || info_.channels > 2) ? 1 : info_.channels;
   return true;
 }
@@ -97,13 +178,7 @@
   if (in == outChannels_) return int64_t(sf_readf_short(file_, out, frames));
   scratch_.resize(size_t(frames) * size_t(in));
   sf_count_t got = sf_readf_short(file_, scratch_.data(), frames);
-  for (sf_count_t f = 0; f < got; ++f) {
-    // The sum is an int because two samples of 30000 and 20000 pass the 16-bit range before the
-    // average brings them to 25000.
-    int sum = 0;
-    for (int c = 0; c < in; ++c) sum += scratch_[size_t(f * in + c)];
-    out[f] = int16_t(sum / in);
-  }
+  MixToMono(scratch_.data(), int64_t(got), MixWeights(file_, in), out);
   return int64_t(got);
 }
 
